The name dialog's text box should put the caret at the nearest character boundary when it is clicked, but the tests only click at the very start of the text. A handler that always sent the caret to the start would pass. Please cover clicks on both halves of a letter and clicks to the right of the text, and confirm that typing continues from the clicked spot.

The editing test already carries a comment saying that a click in the box puts the caret at the nearest character boundary, but the check under it is much weaker than that. It clicks at `d.textLeft()` and expects `caret()` to be 0. Column `textLeft()` is where the text begins, so 0 is the only possible answer. A `Form_MouseDown` that always set the caret to 0 would satisfy it, and so would one that always rounded down to the character under the pointer. The word "nearest" is therefore untested, as is any position other than the start.

To test it properly I need to know where the boundaries are without hard-coding pixel widths, because those depend on the font in use. The dialog already reports this: `caretX()` gives the caret's column. Typing the text one letter at a time and recording `caretX()` after each letter gives every boundary, starting with the column of the empty box. I prefer this to measuring the text separately in the test, since that would repeat the dialog's own layout arithmetic and could be wrong in the same way.

For each letter I take the middle of its two edges and click two pixels to either side. I use "WMWM" because wide letters leave room for that offset in both halves. Suppose the first letter runs from column 140 to column 154. Its middle is 147, so a click at 145 must give caret 0 and a click at 149 must give caret 1. The present check sends only the click at the left edge, column 140 in this example, and expects 0, so it says nothing about 149. A handler that rounds down would answer 0 at 149 and fail the new check. I also compare `caretX()` with the recorded edge, so the drawn position has to agree with the character index.

A click that is silently ignored must not pass by luck. Before each left-half click I send End, and before each right-half click I send Home, so the caret always starts somewhere other than the expected place. The click to the right of the text starts from Home for the same reason and must land at `text.size()`, because the end of the text is the nearest boundary there. Finally, a click on the middle boundary followed by "x" must give "WMxWM", both in the box and as the name returned after Enter. This shows that the clicked position is the one editing uses.

All these clicks need the same float casts and the same row, five pixels below the top of the box, so a small fixture helper that takes only the column keeps the cases readable. The existing click can go through it with the same coordinates, so that test checks exactly what it does now. I leave clicks in scrolled text out, because there the first visible character also matters and that deserves its own case.

@@ -20,6 +20,11 @@
   std::string ask(const std::function<void(DiagUN&)>& step) {
     backend.onNextModal([&](Window& w) { step(dynamic_cast<DiagUN&>(w)); });
     return askBestName(backend, graphics, 3, 2);
+  }
+
+  // Clicks in the text box at the client column x.
+  void clickText(DiagUN& d, int x) {
+    backend.mouseDown(d, static_cast<float>(x), static_cast<float>(d.textBox().top + 5));
   }
 
   // The screen pixel at (x, y) as 0x00RRGGBB.
@@ -63,12 +68,42 @@
     backend.keyPress(d, 0xe9);  // é, a Windows-1252 character
     for (int notACharacter : {9, 27, 127, 256, -1}) backend.keyPress(d, notACharacter);
     // A click in the box puts the caret at the nearest character boundary.
-    backend.mouseDown(d, static_cast<float>(d.textLeft()), static_cast<float>(d.textBox().top + 5));
+    clickText(d, d.textLeft());
     EXPECT_EQ(d.caret(), 0u);
     backend.type(d, "<");
     backend.keyDown(d, VK_RETURN);
   });
   EXPECT_EQ(name, "<Jo Ann L\xe9");
+}
+
+TEST_F(NameDialogTest, AClickInTheTextPutsTheCaretOnTheNearerSideOfTheLetter) {
+  const std::string name = ask([&](DiagUN& d) {
+    const std::string text = "WMWM";       // wide letters: both halves are easy to hit
+    std::array<int, 5> edges{d.caretX()};  // the caret's column before and after each letter
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      backend.type(d, text.substr(i, 1));
+      edges[i + 1] = d.caretX();
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int middle = (edges[i] + edges[i + 1]) / 2;
+      backend.keyDown(d, kKeyEnd);  // away from where the click should put it
+      clickText(d, middle - 2);
+      EXPECT_EQ(d.caret(), i) << "left half of letter " << i;
+      EXPECT_EQ(d.caretX(), edges[i]);
+      backend.keyDown(d, kKeyHome);
+      clickText(d, middle + 2);
+      EXPECT_EQ(d.caret(), i + 1) << "right half of letter " << i;
+      EXPECT_EQ(d.caretX(), edges[i + 1]);
+    }
+    backend.keyDown(d, kKeyHome);
+    clickText(d, d.textBox().right - 3);  // right of the text: its end is nearest
+    EXPECT_EQ(d.caret(), text.size());
+    clickText(d, edges[2]);
+    backend.type(d, "x");
+    EXPECT_EQ(d.text(), "WMxWM");
+    backend.keyDown(d, VK_RETURN);
+  });
+  EXPECT_EQ(name, "WMxWM");
 }
 
 TEST_F(NameDialogTest, EnterTheOkButtonAndTheCloseBoxAllCloseWithTheNameRulesApplied) {
